The caret blink tests leave gaps at the edges. The destruction test destroys the timeout only after the caret has rested, when its wait has already run, so "no wait outlives it" would pass even if the destructor cancelled nothing. The tests should also cover:

- destruction while the caret still blinks, and input that arrives after destruction
- a desktop whose flash time is already 0, or changes while the caret blinks
- inputs in a burst, just before the timeout, or after a long or second rest

Each step list should also end with the right number of pending waits. Existing checks stay, and the class itself does not change.

The destruction test is the clearest weakness. It advances the clock by `CaretBlinkTimeout::blinkSeconds`, asserts that the caret rests, lets the timeout go out of scope, and then expects `scheduler.pendingCount()` to be 0 with the message "no wait outlives it". By then the only wait has already fired, because firing is what made the caret rest. The count is 0 before the destructor starts, so the check says nothing about cancelling.

The case that matters is destruction while the caret still blinks. The class keeps a `ScheduledTask` in `m_wait`, and its constructor promises that the first wait starts at once. If the destructor left that task alive, the scheduler would later run a callback that probably refers to a dead object. In production this would happen on shutdown within ten seconds of the last key, which is an ordinary moment to quit.

With concrete values, the present test advances 10 seconds, the task runs, and the count is 0 whether or not the destructor cancels. The new test advances 5 seconds, asserts that the caret is not resting and that the count is 1, and then destroys the timeout. A destructor that cancels gives 0, and one that forgets leaves 1. Asserting the 1 first is what keeps this check from becoming empty in its turn.

After the destruction I also advance the clock by a full `blinkSeconds` and expect the flash time still to be `desktopFlashTime`. The count check before that has to be an `ASSERT_EQ`. If the wait did survive, moving the clock would run a callback on a destroyed object, and a crash is a worse report than a failed assertion. The old check stays as it is, but its comment must admit that the wait has already run there.

Input after destruction is the other half of the lifetime question. The timeout watches the events of the whole application, so a key sent once it is gone must neither schedule a wait nor alter the flash time. Checking this needs `send` and `target`, which today belong to `CaretBlinkTimeoutTest`, while the lifetime suite uses the plain `CaretFixture`.

I considered building a `QKeyEvent` by hand in each new test, but that would duplicate what `send` already does. Making the lifetime tests parameterized does not fit either, since destruction is not a step. The simplest arrangement is to let `CaretFixture` own `send` and `target` and reduce `CaretBlinkTimeoutTest` to the fixture plus `WithParamInterface<Case>`. The body of `send` needs no change, and `m_savedFlashTime` stays private at the end of the fixture.

The next gap is the flash time itself. The comment on `desktopFlashTime` says that any value other than 0 would do, and the parameterized test expects either 0 or that constant. But 0 is a real desktop setting: it belongs to a user who has turned the blink off. For that user, waking the caret must not start a blink. I set the hint to 0, then check it after construction, after the timeout, after a key and after destruction, and expect 0 at each point.

In that test I deliberately do not assert `isResting()`. The header describes resting as shown and not blinking, so one could argue that such a caret rests from the start or only after ten seconds. The interface does not settle this, and the user cannot tell the difference. What the user would notice is the flash time, so that is what the test pins down.

The desktop may also change its setting while the application runs. The header says that `m_blinkingFlashTime` is the flash time the caret blinked at before it rested, which means the value in force at that moment, not the one at construction. When every run starts from 1060 and stays there, a class that saved the value too early would pass just the same.

The new test sets `changedFlashTime`, 800, after 5 seconds, and advances another 5 so that the caret rests and the hint reads 0. It then sends a key and expects 800; a value remembered from construction would give 1060. The caret then rests a second time, the timeout is destroyed, and the test again expects 800, because the destructor has to give back the same value as a waking input does.

The remaining gaps fit the table, so they become rows. The last rows show a focus change restarting the wait and a mouse move not postponing the rest. A click and an input-method event should restart it in the same way, and a released key should not postpone it. A 5-second wait, a click and then 9.999 seconds must still blink, while 5 seconds, `Input::keyRelease` and 5 more must rest. I leave out events such as losing focus or releasing a mouse button, because the header does not say precisely how they count.

Other rows aim at state carried over between rests. After 10 seconds and another 3600, a key must bring back 1060, not a 0 saved by mistake during the rest. Two keys in a row after a rest must leave the caret blinking. A caret woken once, rested again and then clicked must also return to 1060. A key at 9.999 seconds followed by another 9.999 must still blink, and a burst of a key, a click and an input-method event followed by 10 seconds must rest.

For every row I also want the number of pending waits: 0 when the caret rests and 1 when it blinks. A resting caret exists so that an idle window does no work, and a blinking one needs exactly one wait to reach its rest. With the burst row cut short, leftover waits could hide behind a correct flash time, so the rows that end blinking after an input are where this check earns its place. It holds for the class as declared, since it keeps a single `m_wait` and an input that restarts the wait has to cancel the earlier one.

All of the timings stay exact on the manual clock. Half of `blinkSeconds` is 5 seconds, so two halves land precisely on the timeout, and the 9.999-second waits stay safely below it without any sum that relies on rounding. The file's opening comment also has to describe the wider set of tests, since it speaks of only two beyond the table.

@@ -3,8 +3,9 @@
  * come for a while, so the caret stops blinking. It puts the desktop's value back when input
  * arrives again or when it is destroyed. Time runs on a ManualScheduler, and each parameterized
  * case replays a list of steps: waits advance that clock, and inputs are sent as real Qt events to
- * a bare QObject. Two further tests check what destruction leaves behind and that a resting caret
- * is really drawn in a QML TextInput.
+ * a bare QObject. Further tests check what destruction leaves behind, both from a rest and in the
+ * middle of a wait, what happens when the desktop's own flash time is 0 or changes, and that a
+ * resting caret is really drawn in a QML TextInput.
  */
 #include "app/CaretBlinkTimeout.h"
 
@@ -35,6 +36,9 @@
 
 // Any value other than 0 would do: the checks only tell it apart from the 0 of a resting caret.
 constexpr int desktopFlashTime = 1060;
+// What the desktop changes its flash time to in the middle of a test; neither 0 nor the value
+// above.
+constexpr int changedFlashTime = 800;
 
 // What happens next: seconds pass, or an event reaches an object of the application.
 struct Wait {
@@ -60,7 +64,8 @@
     *out << row.name;
 }
 
-// The application's flash time set as a desktop's, given back afterwards; time on a manual clock.
+// The application's flash time set as a desktop's, given back afterwards; time on a manual clock;
+// inputs sent to a bare object of the application.
 class CaretFixture : public ::testing::Test {
 protected:
     // Saves the real flash time and sets the desktop value before any CaretBlinkTimeout is built,
@@ -78,12 +83,6 @@
     // Waits scheduled by the code under test run only when a test advances this clock.
     fakes::ManualScheduler scheduler;
 
-private:
-    int m_savedFlashTime = 0;
-};
-
-class CaretBlinkTimeoutTest : public CaretFixture, public ::testing::WithParamInterface<Case> {
-protected:
     // Builds each input as an event on the stack and sends it synchronously to target, so the
     // timeout sees it before send returns. Mouse events all sit at (5, 5), and the key is always
     // an "a".
@@ -126,7 +125,12 @@
     }
 
     QObject target;
+
+private:
+    int m_savedFlashTime = 0;
 };
+
+class CaretBlinkTimeoutTest : public CaretFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CaretBlinkTimeoutTest, BlinksUntilTenSecondsPassWithoutInput)
 {
@@ -143,6 +147,9 @@
     EXPECT_EQ(timeout.isResting(), row.resting);
     // Resting is a flash time of 0: Qt's text fields then draw the caret steadily, shown.
     EXPECT_EQ(hints().cursorFlashTime(), row.resting ? 0 : desktopFlashTime);
+    // A blinking caret has the one wait that leads to its rest, however many inputs came before; a
+    // resting one waits for nothing but input.
+    EXPECT_EQ(scheduler.pendingCount(), row.resting ? 0 : 1);
 }
 
 // Waits add up. 8 s, a key, then 9.999 s still blinks, because the key restarted the 10 s wait. 5
@@ -165,7 +172,23 @@
         Case{"AFocusChangeStartsTheWaitAgain", {Wait{5}, Input::focus, Wait{9}}, false},
         Case{"AMovingPointerLeavesItResting", {Wait{10}, Input::mouseMove}, true},
         Case{"AReleasedKeyLeavesItResting", {Wait{10}, Input::keyRelease}, true},
-        Case{"AMovingPointerDoesNotPostponeTheRest", {Wait{5}, Input::mouseMove, Wait{5}}, true}),
+        Case{"AMovingPointerDoesNotPostponeTheRest", {Wait{5}, Input::mouseMove, Wait{5}}, true},
+        Case{"AReleasedKeyDoesNotPostponeTheRest", {Wait{5}, Input::keyRelease, Wait{5}}, true},
+        Case{"AClickStartsTheWaitAgain", {Wait{5}, Input::click, Wait{9.999}}, false},
+        Case{"TypingThroughAnInputMethodStartsTheWaitAgain", {Wait{5}, Input::inputMethod, Wait{9.999}}, false},
+        // Inputs at the edge of the timeout, or several at once.
+        Case{"AKeyJustBeforeTheTimeoutKeepsItBlinking", {Wait{9.999}, Input::key, Wait{9.999}}, false},
+        Case{"ABurstOfInputsKeepsItBlinking",
+             {Wait{5}, Input::key, Input::click, Input::inputMethod, Wait{9.999}},
+             false},
+        Case{"ABurstOfInputsStartsOneFullWait",
+             {Wait{5}, Input::key, Input::click, Input::inputMethod, Wait{10}},
+             true},
+        // The desktop's flash time must survive a long rest, a second waking input and a second
+        // rest: none of them may take the 0 of the resting caret for it.
+        Case{"AKeyWakesTheCaretAfterALongRest", {Wait{10}, Wait{3600}, Input::key}, false},
+        Case{"ASecondKeyLeavesTheWokenCaretBlinking", {Wait{10}, Input::key, Input::key}, false},
+        Case{"AClickWakesTheCaretFromItsSecondRest", {Wait{10}, Input::key, Wait{10}, Input::click}, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 using CaretBlinkTimeoutLifetimeTest = CaretFixture;
@@ -179,10 +202,76 @@
         scheduler.advance(CaretBlinkTimeout::blinkSeconds);
         ASSERT_TRUE(timeout.isResting());
     }
-    // Destruction must restore the desktop flash time and cancel its own wait, leaving the
-    // scheduler empty.
+    // Destruction must restore the desktop flash time and schedule nothing new. The wait has
+    // already run here; the next test destroys the timeout while its wait is still pending.
     EXPECT_EQ(hints().cursorFlashTime(), desktopFlashTime);
     EXPECT_EQ(scheduler.pendingCount(), 0) << "no wait outlives it";
+}
+
+TEST_F(CaretBlinkTimeoutLifetimeTest, CancelsItsPendingWaitWhenDestroyedWhileBlinking)
+{
+    {
+        CaretBlinkTimeout timeout(scheduler, hints());
+        scheduler.advance(CaretBlinkTimeout::blinkSeconds / 2);
+        ASSERT_FALSE(timeout.isResting());
+        ASSERT_EQ(scheduler.pendingCount(), 1);
+    }
+    // Stops here on failure: advancing the clock would run the wait of a destroyed object.
+    ASSERT_EQ(scheduler.pendingCount(), 0) << "the wait outlives it";
+    scheduler.advance(CaretBlinkTimeout::blinkSeconds);
+    EXPECT_EQ(hints().cursorFlashTime(), desktopFlashTime);
+}
+
+TEST_F(CaretBlinkTimeoutLifetimeTest, IgnoresInputOnceDestroyed)
+{
+    {
+        CaretBlinkTimeout timeout(scheduler, hints());
+        scheduler.advance(CaretBlinkTimeout::blinkSeconds);
+        ASSERT_TRUE(timeout.isResting());
+    }
+    send(Input::key);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "a key started a wait";
+    EXPECT_EQ(hints().cursorFlashTime(), desktopFlashTime);
+}
+
+// Desktops whose flash time is not the one steady value of the other tests.
+using CaretBlinkTimeoutFlashTimeTest = CaretFixture;
+
+// A desktop flash time of 0 means that its user wants no blinking at all. Only the flash time is
+// checked: whether such a caret counts as resting makes no difference on screen.
+TEST_F(CaretBlinkTimeoutFlashTimeTest, NeverStartsABlinkTheDesktopTurnedOff)
+{
+    hints().setCursorFlashTime(0);
+    {
+        CaretBlinkTimeout timeout(scheduler, hints());
+        EXPECT_EQ(hints().cursorFlashTime(), 0) << "at first";
+        scheduler.advance(CaretBlinkTimeout::blinkSeconds);
+        EXPECT_EQ(hints().cursorFlashTime(), 0) << "after the timeout";
+        send(Input::key);
+        EXPECT_EQ(hints().cursorFlashTime(), 0) << "after a key";
+    }
+    EXPECT_EQ(hints().cursorFlashTime(), 0) << "after destruction";
+}
+
+TEST_F(CaretBlinkTimeoutFlashTimeTest, GivesBackAFlashTimeChangedWhileBlinking)
+{
+    {
+        CaretBlinkTimeout timeout(scheduler, hints());
+        // The desktop's setting changes halfway through the wait, which runs on to the rest.
+        scheduler.advance(CaretBlinkTimeout::blinkSeconds / 2);
+        hints().setCursorFlashTime(changedFlashTime);
+        scheduler.advance(CaretBlinkTimeout::blinkSeconds / 2);
+        ASSERT_TRUE(timeout.isResting());
+        EXPECT_EQ(hints().cursorFlashTime(), 0);
+
+        send(Input::key);
+        EXPECT_EQ(hints().cursorFlashTime(), changedFlashTime) << "after a key";
+
+        // Rests once more, so that destruction has a flash time to give back.
+        scheduler.advance(CaretBlinkTimeout::blinkSeconds);
+        ASSERT_TRUE(timeout.isResting());
+    }
+    EXPECT_EQ(hints().cursorFlashTime(), changedFlashTime) << "after destruction";
 }
 
 // The caret of a focused field in a shown window is drawn once it rests, not left in the
